The evaluation benchmarks time loading, scoring and the evaluations 0 to 14 of a single case, but they never compare two measurements of one person. The pre/post comparison reads a second case file and further comparison files, so a slowdown there goes unnoticed. Please measure the differences of the main evaluations 0, 2, 3, 9 and 13, the residual correction, the paired item test, the effect size and the profile comparison built on them, and one whole comparison. A failing comparison must stop the run before it is timed. The existing benchmarks keep their names.

The benchmark data directory is written around one case, CaseName, which is 042mpre0.itm. Its constructor saves that case with seed 42 and adds a norm pair, a profile and a KLA file. The evaluation range runs from FirstEvaluation 0 to LastEvaluation 14, and the registrations cover loading, scoring, that range and the complete case. No benchmark uses a second measurement, although the name of the case already says that it is a pre test.

This matters because a comparison does a different kind of work. TDataClass documents that every pre/post step reads the other measurement into a private case object. Each step therefore probably pays for a load of a second file, and most of them for some comparison files as well. A change that makes such a private load slower would show up in the BM_LoadCase figure at best, and nobody would learn how often a comparison repeats that cost.

The first need is data. I save a second case, 042mpos0.itm, which has the same case number and the same fourth character, and I fill it with seed 43 so that its values differ. With the same seed the two cases would probably hold the same answers, and the differences would be zeros throughout, which is a poor sample. The saving moves into a small WriteCase, so both files go through the case's own SaveCase and both are in the format that LoadCase expects.

The residual correction takes the other case, the pre means, the post means and the reliabilities, in that order. The effect size takes the other case, the pre means and the reliabilities. The existing norm pair serves as the pre means, so a post norm pair and one .cor file are missing. WriteResultFile already writes any table from a value function, so the new files need only three more calls to it.

I choose the values so that the formulas stay in a sensible range. For row 2 and column 4 the pre mean is 12.00 and the post mean becomes 13.00. For row 3 and column 4 the post standard deviation is 1.75 + 2 × 0.25 = 2.25. The reliability in that cell is 0.60 + 3 × 0.10 = 0.90, and the expression can give only 0.60, 0.70, 0.80 or 0.90. A reliability of exactly 1 could make an error variance vanish, so I stay below it.

The obvious alternative is to run the steps through the dispatcher, as the evaluations 0 to 14 are run. It keeps the difference, the correction and the effect sizes between calls, and it checks preconditions before a follow-up step. A benchmark of a single step would then depend on which step ran before it. Calling the TDataClass methods with an explicit difference matrix makes each measurement independent. The price is that these figures leave out the creation of a result format, so they are not directly comparable with the BM_Evaluation figures.

The other case is passed by its bare file name and not by a full path, because the class comment says that it is found by its file name in the data directory. The comparison files are passed with their full paths, as NormPath and ProfilePath are built. FilesFor keeps this order in one place. A mistake there would be easy to make and hard to see, because all entries are plain strings.

The follow-up steps all build on evaluation 0. Its difference is computed during set-up and then handed to the steps that need it, so that the residual correction and the profile figures do not include the cost of the difference itself. The letter that two of the steps require comes from PrePostKindOf instead of a literal, because the dispatcher already owns that mapping. I leave out follow-up steps for the other four main evaluations. They would multiply the run time of the suite, and whether every step supports every kind still has to be checked.

TOpenComparison derives from TOpenCase, so it starts from the same opened case, and the open case takes the role of the pre test. In its constructor every difference and every follow-up step runs at least once. That warms up the code paths and shows that none of them fails before any timing starts.

There are two ways for a step to fail. A fault in the content of a result file is shown as a message, so I compare ShownMessageCount before and after the trial runs. A file that cannot be opened raises EMerlaError, and without a handler that would end the process through an uncaught exception. The constructor catches it and passes its text to BenchSetupFailed, so both failures end the run with a readable reason.

As an example, take a run in which the .cor file is missing. Under the present lines the question does not arise, because no reliabilities are written and no registered benchmark asks for them. Under the new lines the residual correction in the trial run raises an EMerlaError that names the file, and BenchSetupFailed aborts with that text. No benchmark loop of a comparison has started by then.

As a second example, take the list of registered runs. Today it has one run for loading, one for scoring, fifteen for the evaluations and one for the complete case, which makes 18. Afterwards there are also five differences, four follow-up steps and one complete comparison, so the list has 28 runs. The follow-up steps are registered with BENCHMARK_CAPTURE, because a readable suffix such as PseudoT says more in a report than a number. The differences keep their evaluation number as the argument, as BM_Evaluation does.

The complete comparison times one difference for evaluation 0 and then the four steps on that fresh difference. It does not reload the open case, because in the program the case is already open when somebody compares it. The existing benchmarks keep their names, and the case with seed 42 and the norm, profile and KLA files keep their contents. Only the set-up of the environment grows by one case and three result files, and that set-up is not inside a timed loop.

There is no separate test to write for a benchmark, so the trial runs take that role. What they pin down is that every comparison completes without an exception and without a message. They do not check the computed numbers, which belong in the engine's own tests. After the change I would run the comparison benchmarks once with a filter on PrePost, and confirm that all five differences and all four steps report a time.

@@ -1,5 +1,6 @@
 // One case's complete evaluation: reading and scoring the case file, then
-// every evaluation 0..14 through the dispatcher with its comparison files.
+// every evaluation 0..14 through the dispatcher with its comparison files, and
+// the pre/post comparison with a second measurement of the same person.
 
 #include "BenchSupport.h"
 
@@ -22,10 +23,24 @@
 constexpr int FirstEvaluation = 0;
 constexpr int LastEvaluation = 14;
 const QString CaseName = QStringLiteral("042mpre0.itm");
+// The second measurement of the same person: the post test to CaseName.
+const QString OtherCaseName = QStringLiteral("042mpos0.itm");
 const QChar Field = QChar(0xA7);  // "§"
 
-// A data directory with one full case, a norm pair (.mea/.dev), a sample
-// profile and a KLA difficulty file, written once for the whole run.
+// The main evaluations that have a pre/post difference; the registration of BM_PrePostDifference
+// names the same numbers.
+constexpr int ComparableEvaluations[] = {0, 2, 3, 9, 13};
+// The main evaluation whose difference the follow-up steps build on.
+constexpr int FollowedEvaluation = 0;
+
+// The follow-up steps of a pre/post comparison, in the order the complete comparison runs them.
+enum class TPrePostStep { ResidualCorrection, PseudoT, EffectSize, Profile };
+constexpr TPrePostStep PrePostSteps[] = {TPrePostStep::ResidualCorrection, TPrePostStep::PseudoT,
+                                         TPrePostStep::EffectSize, TPrePostStep::Profile};
+
+// A data directory with two full cases (pre and post), a norm pair (.mea/.dev)
+// for each of them, reliabilities (.cor), a sample profile and a KLA
+// difficulty file, written once for the whole run.
 struct TEvaluationEnvironment {
     // Members are built in declaration order, and the comma expression runs PrepareBenchProcess
     // while this bool is built, before Options is constructed.
@@ -33,7 +48,7 @@
     QTemporaryDir Data;
     QString Directory;
     TOptionsClass Options;
-    QString NormPath, ProfilePath, KlaPath;
+    QString NormPath, PostNormPath, ReliabilityPath, ProfilePath, KlaPath;
 
     TEvaluationEnvironment()
     {
@@ -43,11 +58,12 @@
         NormPath = Directory + QStringLiteral("tw_norm.mea");
         ProfilePath = Directory + QStringLiteral("pr_stich.mea");
         KlaPath = Directory + QStringLiteral("kl_stich.kla");
-
-        TDataClass data(Options);
-        FillFullCase(data, CaseName, 42);
-        // Saved through the case's own SaveCase, so LoadCase reads the format the program writes.
-        data.SaveCase();
+        PostNormPath = Directory + QStringLiteral("tw_post.mea");
+        ReliabilityPath = Directory + QStringLiteral("tw_reli.cor");
+
+        // Different seeds, so that the two measurements differ.
+        WriteCase(CaseName, 42);
+        WriteCase(OtherCaseName, 43);
         // Norm values are 8 + r + c × 0.5 (r = 2, c = 4 gives 12.00); the .dev values are 1.5 +
         // ((r + c) % 5) × 0.25 (r = 3, c = 4 gives 2.00); the profile values are 5 + (7r + 3c) %
         // 11.
@@ -56,7 +72,34 @@
                         [](int r, int c) { return 1.5 + (r + c) % 5 * 0.25; });
         WriteResultFile(ProfilePath, QStringLiteral("Profil Stichprobe"),
                         [](int r, int c) { return 5.0 + (r * 7 + c * 3) % 11; });
+        // The post means lie 1 above the pre means and the post .dev values 0.25 above the pre
+        // ones; the reliabilities are 0.60, 0.70, 0.80 or 0.90, never 1.
+        WriteResultFile(PostNormPath, QStringLiteral("T-Werte Stichprobe post"),
+                        [](int r, int c) { return 9.0 + r + c * 0.5; });
+        WriteResultFile(CompanionPath(PostNormPath, QStringLiteral(".dev")), QStringLiteral("T-Werte Stichprobe post"),
+                        [](int r, int c) { return 1.75 + (r + c) % 5 * 0.25; });
+        WriteResultFile(ReliabilityPath, QStringLiteral("Reliabilitäten Stichprobe"),
+                        [](int r, int c) { return 0.6 + (r + c) % 4 * 0.1; });
         WriteKlaFile();
+    }
+
+    void WriteCase(const QString& name, int seed)
+    {
+        TDataClass data(Options);
+        FillFullCase(data, name, seed);
+        // Saved through the case's own SaveCase, so LoadCase reads the format the program writes.
+        data.SaveCase();
+    }
+
+    // The files of a follow-up step in the order it expects them: the other case by its name in
+    // the data directory, then the comparison files by their full paths.
+    QStringList FilesFor(TPrePostStep step) const
+    {
+        switch (step) {
+        case TPrePostStep::ResidualCorrection: return {OtherCaseName, NormPath, PostNormPath, ReliabilityPath};
+        case TPrePostStep::EffectSize: return {OtherCaseName, NormPath, ReliabilityPath};
+        default: return {OtherCaseName};
+        }
     }
 
     void Write(const QString& path, const QStringList& lines) const
@@ -165,6 +208,54 @@
     }
 };
 
+// The open case as the pre test, compared with OtherCaseName as the post test.
+struct TOpenComparison : TOpenCase {
+    // The difference of FollowedEvaluation, ready for timing a follow-up step alone.
+    tpResultMatrix FollowedDifference{};
+
+    TOpenComparison()
+    {
+        // Every difference and every step runs once here, so that none of them fails while it is
+        // timed.
+        const int before = ShownMessageCount();
+        try {
+            for (int evaluation : ComparableEvaluations)
+                Difference(evaluation);
+            FollowedDifference = Difference(FollowedEvaluation);
+            for (TPrePostStep step : PrePostSteps)
+                Follow(step, FollowedDifference);
+        } catch (const EMerlaError& error) {
+            // A file that cannot be opened raises instead of showing a message.
+            BenchSetupFailed(error.Message());
+        }
+        if (ShownMessageCount() != before)
+            BenchSetupFailed(QStringLiteral("a pre/post comparison showed a message"));
+    }
+
+    tpResultMatrix Difference(int evaluation) const
+    {
+        tpResultMatrix result{};
+        Data.ComputePrePostDifference(result, OtherCaseName, true, evaluation);
+        return result;
+    }
+
+    tpResultMatrix Follow(TPrePostStep step, const tpResultMatrix& difference) const
+    {
+        const QChar kind = TEvaluationDispatcher::PrePostKindOf(FollowedEvaluation);
+        const QStringList files = Env.FilesFor(step);
+        tpResultMatrix result{};
+        switch (step) {
+        case TPrePostStep::ResidualCorrection:
+            Data.ComputeResidualCorrection(result, difference, true, kind, files);
+            break;
+        case TPrePostStep::PseudoT: Data.ComputePseudoT(result, files, true); break;
+        case TPrePostStep::EffectSize: Data.ComputeSteyerEffectSize(result, files, true, kind); break;
+        case TPrePostStep::Profile: Data.ComputePrePostProfile(result, difference, Env.ProfilePath); break;
+        }
+        return result;
+    }
+};
+
 void BM_LoadCase(benchmark::State& state)
 {
     TOpenCase open;
@@ -213,10 +304,52 @@
     }
 }
 
+void BM_PrePostDifference(benchmark::State& state)
+{
+    TOpenComparison open;
+    // The number of the main evaluation whose results are compared.
+    const int evaluation = int(state.range(0));
+    for (auto _ : state) {
+        tpResultMatrix result = open.Difference(evaluation);
+        benchmark::DoNotOptimize(result.data());
+    }
+}
+
+// One follow-up step alone, on the difference computed by the set-up.
+void BM_PrePostStep(benchmark::State& state, TPrePostStep step)
+{
+    TOpenComparison open;
+    for (auto _ : state) {
+        tpResultMatrix result = open.Follow(step, open.FollowedDifference);
+        benchmark::DoNotOptimize(result.data());
+    }
+}
+
+// The whole comparison of an open case with its other measurement: the
+// difference, then every follow-up step on it.
+void BM_PrePostComplete(benchmark::State& state)
+{
+    TOpenComparison open;
+    for (auto _ : state) {
+        const tpResultMatrix difference = open.Difference(FollowedEvaluation);
+        for (TPrePostStep step : PrePostSteps) {
+            tpResultMatrix result = open.Follow(step, difference);
+            benchmark::DoNotOptimize(result.data());
+        }
+    }
+}
+
 BENCHMARK(BM_LoadCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScoreCase)->Unit(benchmark::kMicrosecond);
 // DenseRange registers 15 separate runs, one for each evaluation number.
 BENCHMARK(BM_Evaluation)->DenseRange(FirstEvaluation, LastEvaluation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateCaseComplete)->Unit(benchmark::kMicrosecond);
+// One run for each number in ComparableEvaluations.
+BENCHMARK(BM_PrePostDifference)->Arg(0)->Arg(2)->Arg(3)->Arg(9)->Arg(13)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrePostStep, ResidualCorrection, TPrePostStep::ResidualCorrection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrePostStep, PseudoT, TPrePostStep::PseudoT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrePostStep, EffectSize, TPrePostStep::EffectSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrePostStep, Profile, TPrePostStep::Profile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrePostComplete)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
